The saves at shut-down can destroy data that is still on disk. A state, vector or formula-pages file that cannot be read at that moment, or is over 16 MB, is simply replaced. It should be renamed like a damaged file, with the usual message, and if the rename fails that file's save should write nothing and return false.

The vector file should also be merged record by record like the state file, so that unchanged records keep what is on disk. Records missing because a file was cut short should come back from memory. A failed save should leave the records held in memory untouched.

The starting point is what `saveState` does when the merge is not possible. Its condition asks that the file exists, that its size is at most `maxTextFileSize` and that `current.load(path)` succeeds. If any of these fails, the block is skipped and `image_` goes to `path` as it stands. For a missing file that is right. For a file that exists but cannot be read, it means that the save replaces contents nobody has looked at.

This matters most when the file was unreadable at start-up too. `loadState` then has nothing to put in the image, so `image_` holds little more than what `capture` supplies. Suppose nubo.mcd has lost its read permission while its folder is still writable. `RecordFile::save` writes a temporary file and renames it over the target, so it probably succeeds without ever needing to read the old file. The present lines therefore turn a permission problem into the loss of every tool window's records.

`savePages` has the same weakness in a simpler form. It converts the pages to text and calls `saveBytes` without checking what is under that name. If the pages file could not be read at start-up, the pages in memory are probably empty, and those empty pages replace the user's formulas.

The remedy already exists in the class. `setAsideDamaged` renames a file, tells the user both names and returns an empty path when the rename fails. I use it at save time for a regular file that cannot be read or is too long. With the permission example, the new lines move nubo.mcd to nubo.mcd.damaged, if that name is free, and then write a fresh nubo.mcd. If the rename fails, that file is not written and the method returns false. The user has already had a message naming the file, so I add no second one for it.

An alternative is to remember at start-up that a load failed and refuse to save later. That needs another member in the class, and it would also give the wrong answer when the file becomes readable, or becomes unreadable, during the session. Checking the file just before it is replaced needs no stored state and looks at the file that is actually at risk.

The check is limited to regular files through `fs::is_regular_file`. If a folder or a device stands under the name, `RecordFile::save` already refuses it with its own reason, and renaming someone's folder would be a surprise. Such a name is treated as if nothing were there to merge, so the save goes ahead, fails and shows that reason as it does today. A link to a regular file counts as regular, and in that case the link is what gets renamed.

The second problem is the vector file. The state file is merged with the disk in blocks of `stateRecordLength`, but the vector file is written whole as soon as `vectorImage_` differs from `vectorLoaded_`. Take a vector file of 100 bytes, which is four records. This session changes record 2, bytes 25 to 49, and meanwhile a second running calculator saves a new record 4, bytes 75 to 99. The present lines write all 100 bytes from memory, so record 4 goes back to its old value. With the merge, bytes 25 to 49 come from memory and the others stay as they are on disk.

`vectorLoaded_` is already the right baseline for this, because it is taken at the end of `loadState` just as `imageAtStart_` is for the other file. So I move the block walk into one local function that takes the disk bytes, the image and the baseline, and both files go through it. The vector file is still left alone when its image has not changed, which keeps an ordinary shut-down from touching it.

The walk itself has one gap that I want to close while it moves. A block equal to its start-up copy is skipped even when the file on disk no longer reaches that far. Suppose the state file was cut to 50000 bytes during the session and an unchanged tool record occupies bytes 59775 to 59799. Today that block is skipped, and once the main records extend the file it is probably left as zeros, although `image_` still holds the good bytes. The new condition skips a block only when it is unchanged and the disk bytes reach its end, so this record is copied from the image. A block that is cut in the middle is also taken whole from memory.

The third point is what a failed save leaves behind. At present the merged bytes go into `image_` before the write, and `imageAtStart_` moves forward only on success. After a failure, blocks that merely came from the disk differ from the baseline and look like changes made by this session. The next attempt would then put them over anything newer on disk. I build the contents in a separate `RecordFile` instead and copy them into `image_` only after the write succeeds, and I do the same for the vector image.

The order inside the state save has to stay. The main records are written after the merge, because the model in memory must win over whatever the disk holds in those records. `out.ok()` still guards the write, and a record that cannot be stored still ends in `failureMessage` with an empty reason. The vector save also still runs when the state save has failed, since the two files are independent.

Messages need some care. A vector write that fails still shows its reason only when the state save succeeded. Setting a file aside is different, because the user must learn the new name of the file. That message therefore appears for each file concerned, and one call of `saveState` can now show more than one box. I think that is justified, since each box names a different file or a different problem. `Program` calls these saves at shut-down, and other callers of `savePages` get the same true or false for a readable file as before.

For reading I use the `load` overload that takes a byte limit, with `maxTextFileSize` as the limit. It refuses a file with more bytes than that, so a file of exactly the limit is still merged, as the present `<=` allows. It also makes the separate size query unnecessary, so the file cannot grow between the size check and the read. `savePages` uses the same check, although it needs only the verdict and not the bytes, because the pages are always written complete from memory.

Tests should pin down several cases. A state file made longer than the limit after `loadState` must end up under the .damaged name with its contents intact, beside a new nubo.mcd, and the same holds for the pages file. A vector file changed on disk in one record and in memory in another must hold both changes after the save. A state file cut short must get its unchanged tool records back. With a folder in place of nubo.mcd, the folder must keep its name and `saveState` must return false. After a failed save, `records()` should still give the bytes it gave before the call.

@@ -4,8 +4,9 @@
  * records into fields of a RecordFile. loadState fills image_ and vectorImage_ at start-up and
  * keeps their bytes in imageAtStart_ and vectorLoaded_; saveState later merges, writes and
  * compares against those copies, so loadState must run first. Damaged program files go to
- * setAsideDamaged, while failed saves and rejected data files go to failureMessage. The pages file
- * is plain text handled by loadPages and savePages.
+ * setAsideDamaged, and so do program files that a save finds unreadable, while failed saves and
+ * rejected data files go to failureMessage. The pages file is plain text handled by loadPages and
+ * savePages.
  */
 #include "files/state_file.h"
 
@@ -38,6 +39,61 @@
 {
     const auto& p = in.problems();
     return std::find(p.begin(), p.end(), record) != p.end();
+}
+
+// What stands under the name that a save is about to write.
+enum class OnDisk { Nothing, Contents, Unreadable };
+
+// Reads the file that a save is about to replace. Only a regular file counts as Unreadable (too
+// long included): a folder or a device is left to the writer, which refuses it with its reason.
+OnDisk readBeforeSave(const fs::path& path, std::vector<unsigned char>& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return OnDisk::Nothing;
+    RecordFile file(stateRecordLength);
+    if (!file.load(path, nullptr, static_cast<std::size_t>(maxTextFileSize)))
+        return OnDisk::Unreadable;
+    bytes = file.bytes();
+    return OnDisk::Contents;
+}
+
+// Walks the image in stateRecordLength blocks and copies over the disk bytes each block that
+// differs from atStart, lies beyond its end, or is missing or cut short on disk. The other blocks
+// keep the disk bytes. For example, if only the block at 3L changed, only bytes 3L to 4L are
+// replaced.
+std::vector<unsigned char> mergeChangedRecords(std::vector<unsigned char> disk, const std::vector<unsigned char>& now,
+                                               const std::vector<unsigned char>& atStart)
+{
+    for (std::size_t at = 0; at < now.size(); at += stateRecordLength) {
+        const std::size_t end = std::min(now.size(), at + stateRecordLength);
+        const auto first = now.begin() + static_cast<long>(at);
+        const auto last = now.begin() + static_cast<long>(end);
+        const bool changed =
+            atStart.size() < end || !std::equal(first, last, atStart.begin() + static_cast<long>(at));
+        if (!changed && disk.size() >= end)
+            continue;
+        if (disk.size() < end)
+            disk.resize(end, 0);
+        std::copy(first, last, disk.begin() + static_cast<long>(at));
+    }
+    return disk;
+}
+
+// The bytes to save at path: the image merged with the file there, or the image alone when there
+// is nothing to merge with. An unreadable file is set aside first; nullopt means that it could not
+// be renamed, so nothing may be written over it (the user has been told).
+std::optional<std::vector<unsigned char>> contentsToSave(StateFile& files, const fs::path& path,
+                                                         const std::vector<unsigned char>& now,
+                                                         const std::vector<unsigned char>& atStart)
+{
+    std::vector<unsigned char> disk;
+    const OnDisk found = readBeforeSave(path, disk);
+    if (found == OnDisk::Contents)
+        return mergeChangedRecords(std::move(disk), now, atStart);
+    if (found == OnDisk::Unreadable && files.setAsideDamaged(path).empty())
+        return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
 
 // A missing file returns true, so start-up carries on with an empty image. A file over
 // maxTextFileSize is renamed without being read and returns false. If file_size fails, the size
-// check is skipped and load decides.
+// check is skipped and load decides. A file that load cannot read keeps its name here; a save that
+// finds it still unreadable sets it aside.
 bool StateFile::loadImage(RecordFile& image, const fs::path& path)
 {
     removeStaleTemporaries(path);
@@ -282,7 +339,8 @@
             setAsideDamaged(path);
     }
     // This copy is taken after checkToolRecords may have rewritten records, and also when no file
-    // was read. saveState treats only blocks that differ from it as changed.
+    // was read. saveState takes a block from the image only when it differs from this copy or is
+    // missing on disk.
     imageAtStart_ = image_.bytes();
     const fs::path vectorPath = program_.platform().dataDir() / vectorFileName;
     if (loadImage(vectorImage_, vectorPath) && !vectorImage_.bytes().empty()) {
@@ -296,6 +354,7 @@
             setAsideDamaged(vectorPath);
         }
     }
+    // The same kind of copy for the vector file, which saveState merges by the same rule.
     vectorLoaded_ = vectorImage_.bytes();
 }
 
@@ -328,53 +387,42 @@
     // Windows that write their records straight into the file have done so
     // since start-up: the state goes over the file as it is now, with the
     // records changed in the image since then.
-    RecordFile current(stateRecordLength);
-    std::error_code ec;
-    // The merge walks image_ in stateRecordLength blocks. A block that differs from imageAtStart_,
-    // or lies beyond its end, is copied over the disk contents, which grow with zeros if needed.
-    // Unchanged blocks keep the disk bytes. For example, if only the block at 3L changed, only
-    // bytes 3L to 4L of the file are replaced. If the file is missing, too large or unreadable,
-    // image_ is used as it is.
-    if (fs::exists(path, ec) && fs::file_size(path, ec) <= maxTextFileSize && !ec && current.load(path)) {
-        std::vector<unsigned char> merged = current.bytes();
-        const auto& now = image_.bytes();
-        for (std::size_t at = 0; at < now.size(); at += stateRecordLength) {
-            std::size_t end = std::min(now.size(), at + stateRecordLength);
-            bool changed = imageAtStart_.size() < end ||
-                           !std::equal(now.begin() + static_cast<long>(at), now.begin() + static_cast<long>(end),
-                                       imageAtStart_.begin() + static_cast<long>(at));
-            if (!changed)
-                continue;
-            if (merged.size() < end)
-                merged.resize(end, 0);
-            std::copy(now.begin() + static_cast<long>(at), now.begin() + static_cast<long>(end),
-                      merged.begin() + static_cast<long>(at));
+    std::string error;
+    bool ok = false;
+    if (auto contents = contentsToSave(*this, path, image_.bytes(), imageAtStart_)) {
+        RecordFile file(stateRecordLength);
+        file.setBytes(std::move(*contents));
+        // The main records are written after the merge, so they win over anything the merge
+        // brought in from disk.
+        FieldWriter out(file);
+        writeMainRecords(out, capture(), StateFileKind::State);
+        ok = out.ok() && file.save(path, &error);
+        // image_ and imageAtStart_ move forward only after a successful save, so after a failed
+        // one the next attempt still sees exactly the blocks this session changed.
+        if (ok) {
+            image_.setBytes(file.bytes());
+            imageAtStart_ = file.bytes();
+        } else {
+            failureMessage(error);
         }
-        image_.setBytes(std::move(merged));
-    }
-    // The main records are written after the merge, so they win over anything the merge brought in
-    // from disk.
-    MainStateRecords r = capture();
-    FieldWriter out(image_);
-    writeMainRecords(out, r, StateFileKind::State);
-    std::string error;
-    bool ok = out.ok() && image_.save(path, &error);
-    // imageAtStart_ moves forward only after a successful save, so a failed save keeps its blocks
-    // marked as changed for the next attempt.
-    if (ok)
-        imageAtStart_ = image_.bytes();
-    else
+    }
+    // The vector file is saved only when its image differs from what was loaded or last saved.
+    if (vectorImage_.bytes() == vectorLoaded_)
+        return ok;
+    const fs::path vectorPath = program_.platform().dataDir() / vectorFileName;
+    auto contents = contentsToSave(*this, vectorPath, vectorImage_.bytes(), vectorLoaded_);
+    if (!contents)
+        return false;
+    RecordFile file(stateRecordLength);
+    file.setBytes(std::move(*contents));
+    // A failed vector write shows a message only if the state save succeeded. Setting a file aside
+    // always shows one, because it gives the file's new name.
+    if (file.save(vectorPath, &error)) {
+        vectorImage_.setBytes(file.bytes());
+        vectorLoaded_ = file.bytes();
+    } else if (ok) {
         failureMessage(error);
-    // The vector file is saved only when its image differs from what was loaded or last saved. A
-    // vector failure shows a message only if the state save succeeded, so at most one message
-    // appears per call.
-    if (vectorImage_.bytes() != vectorLoaded_) {
-        if (vectorImage_.save(program_.platform().dataDir() / vectorFileName, &error))
-            vectorLoaded_ = vectorImage_.bytes();
-        else if (ok) {
-            failureMessage(error);
-            ok = false;
-        }
+        ok = false;
     }
     return ok;
 }
@@ -439,7 +487,12 @@
     if (main.state.algebraicMode)
         ev.pages[static_cast<std::size_t>(ev.currentPage)].formula = main.control("display").caption;
     std::string text = utf8ToCp1252(pagesFileText(ev.pages));
-    return saveBytes(program_.platform().dataDir() / pagesFileName, {text.begin(), text.end()});
+    const fs::path path = program_.platform().dataDir() / pagesFileName;
+    // Pages that cannot be read are not in memory either: their file is renamed, never replaced.
+    std::vector<unsigned char> disk;
+    if (readBeforeSave(path, disk) == OnDisk::Unreadable && setAsideDamaged(path).empty())
+        return false;
+    return saveBytes(path, {text.begin(), text.end()});
 }
 
 bool StateFile::saveDataFile(const fs::path& path)
